PLUs marked inactive still go to the outside maker's scales as ordinary, sellable items. Both the range run and the run of remembered changes write their full header and text records into PLUSEND.GEN, so a store that deactivates a PLU keeps selling it on those scales. When either run meets a PLU whose stored row is marked inactive, the file should tell the scales to delete it, under the row's own department. An inactive PLU whose price or texts do not fit the records should no longer count as left out. Active PLUs, and remembered PLUs that are gone from the table, should be sent as they are today.

Both runs decide what to send from one fact only, namely whether there is a row. OrlanSendRange passes each CPluDefRec it meets to WriteOrlanPluRecords. OrlanSendChanges does the same for a remembered PLU that FindRecord still finds, and it falls back to WriteOrlanDeleteRecord only when the row is null. Neither loop looks at the row's CtrlFlag, so a PLU that the store has switched off is written out like any other.

The rest of the program treats that flag as meaningful for scales. The PLU row's header defines kPluInactiveFlag as the bit that marks a PLU inactive, and QueuePluSend is documented as queueing the delete of an inactive PLU instead of its send. The outside maker's scales are reached only through this file and its script, so they probably get no such delete from anywhere else. The missing piece is therefore the same choice, made here.

Simply skipping an inactive row would not be enough. A PLU is usually active first and deactivated later, so the scale probably already holds it from an earlier run, and leaving it out of PLUSEND.GEN would leave that copy in place. A delete record is what actually takes it off sale, and the file format already has one in the DAA record. Nothing new goes into the format, and WriteOrlanDeleteRecord can be used as it stands.

The first place I consider for the check is WriteOrlanPluRecords itself, since both loops go through it. I decide against that because HostSendFile and several tests call it directly, and its contract is to append the NAA record and the NAB records of the row it is given. A function with that promise should not sometimes append a delete record. The choice between sending and deleting belongs to the runs, one level above the record writers.

The two runs then need the same rule, and they already carry the same pair of locals, a string of records and a leftOut flag, each updated by a slightly awkward expression. Writing the inactive test into both loops would give me four or five calls that all have to fold their result into leftOut. I prefer one small class in the anonymous namespace, RunRecords, which owns the text and the flag. Its AddRow picks between the PLU's records and a delete, and its AddDelete serves both the inactive row and the PLU that is gone. PublishSendFile then takes that object in place of the string and the bool.

Take a range from 1 to 3 in which PLU 2 has the inactive bit set and department 5, and all values fit. Today the loop calls WriteOrlanPluRecords for PLU 2 exactly as for its neighbours, so the file offers it for sale. With the new lines AddRow sees the bit and calls AddDelete(2, 5), so the file holds the records of PLU 1, a DAA record for PLU 2 and the records of PLU 3, in that order. The run still returns 0 once the file is written and the script has started.

The second example concerns refusal. Suppose PLU 2 is inactive and also has a price too large for its field. At present WriteOrlanPluRecords returns false, leftOut becomes true, and a run that otherwise succeeds ends in kMsgOrlanPlusLeftOut. With the new lines neither the price nor the texts are examined, because only the number and the department go into the delete record. The flag stays false and the run returns 0, which is right, since nothing the store wants on the scale is missing from the file.

For the department I use row.GetDept() in both runs. In the changes run there is also the remembered department, but that value exists so that a PLU without a row can still be named, and here the row is at hand. Using the row's value also means that the range run and the changes run produce the same delete record for the same PLU. A PLU whose row is gone keeps using the remembered department, as now.

The flag I test is the one in the stored row. The PLU table's documentation says that Active/Inactive may differ by price zone, with each scale getting the PLU as its zone has it. These runs write one file for all of the outside maker's scales, and they already pass the stored row without any zone view, so the stored row's own mark is the consistent thing to follow. Splitting the file by zone would be a different feature.

The handling of failures has to survive the move. The comment in OrlanSendRange explains that the write comes before `|| leftOut` so that it still runs after an earlier refusal. In RunRecords each writer is called unconditionally on its path and a false result only ever sets m_leftOut to true, so that ordering trap disappears and the comment about it can go. A delete record that is refused also sets the flag, as it does today in the changes run. PublishSendFile still checks the flag last, after the file and the script.

OrlanSendChanges keeps its early return when nothing is remembered, and it still forgets the remembered PLUs unless the result is kMsgFileOpenError. An inactive PLU that is remembered is therefore deleted at the scales once and then forgotten. If it is made active again and remembered once more, the next changes run sends its full records. The comment at the top of the source names only the vanished PLU as the case for a DAA record, so it needs to mention the inactive one too.

A test should set the inactive bit on one PLU in the middle of a range and expect the file to equal the neighbours' records with the output of WriteOrlanDeleteRecord between them. A second case should remember an inactive PLU, run the changes and expect the delete record with the row's department. A third should give an inactive PLU a price that does not fit and expect 0 instead of kMsgOrlanPlusLeftOut. It is also worth pinning that WriteOrlanPluRecords, called directly for an inactive row, still appends the full records.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of PLUSEND.GEN and hands it to the site's script. For each PLU, the NAA header
  * is filled into a fixed 91-byte array, then TextLines appends NAB lines for the description, the
- * ingredients, the extra messages and the nutrition panel. A remembered PLU that no longer exists
- * gets a DAA record instead. All records gather in one string; a PLU refused partway is cut back
- * off it and logged. PublishSendFile then writes the file and starts the script.
+ * ingredients, the extra messages and the nutrition panel. In a run, a PLU marked inactive and a
+ * remembered PLU that no longer exists get a DAA record instead. RunRecords gathers all records of
+ * the run in one string; a PLU refused partway is cut back off it and logged. PublishSendFile then
+ * writes the file and starts the script.
  */
 #include "db/records/OrlanSendFile.h"
 
@@ -182,16 +183,50 @@
     std::string_view m_refusedField;
 };
 
+// The records of one run in the order of its PLUs, and whether a refused PLU is missing from them.
+class RunRecords {
+public:
+    RunRecords(const OrlanSendSite& site, const CPluDefTb& plus) : m_site(site), m_plus(plus) {}
+
+    // A PLU the table holds: its NAA and NAB records, or the DAA record when it is marked inactive, as
+    // the scales may still hold it from an earlier run.
+    void AddRow(const CPluDefRec& row)
+    {
+        // The stored row's own mark decides: the one file goes to all of these scales, whatever their
+        // price zone.
+        if (row.TestCtrlFlag(kPluInactiveFlag)) {
+            AddDelete(row.GetKey(), row.GetDept());
+            return;
+        }
+        if (!WriteOrlanPluRecords(m_site, m_plus, row, m_text)) m_leftOut = true;
+    }
+
+    // The DAA record of a PLU that the scales are to drop.
+    void AddDelete(std::uint32_t pluNumber, std::uint32_t department)
+    {
+        if (!WriteOrlanDeleteRecord(m_site.eventLog, pluNumber, department, m_text)) m_leftOut = true;
+    }
+
+    const std::string& Text() const { return m_text; }
+    bool LeftOut() const { return m_leftOut; }
+
+private:
+    const OrlanSendSite& m_site;
+    const CPluDefTb& m_plus;
+    std::string m_text;
+    bool m_leftOut = false;
+};
+
 // Writes the records into the file that takes the place of "PLUSEND.GEN" and starts the script; a
-// file that went without PLUs refused (`leftOut`) is then told as such.
-MessageId PublishSendFile(const OrlanSendSite& site, const std::string& records, bool leftOut, bool showMessages,
-                          IFileSystem& fs)
+// file that went without PLUs refused (LeftOut) is then told as such.
+MessageId PublishSendFile(const OrlanSendSite& site, const RunRecords& records, bool showMessages, IFileSystem& fs)
 {
     const std::string& directory = site.directory;
     // ReplaceFile writes the records through the callback; when that fails, the script is not
     // started.
     const Result<void> written = ReplaceFile(fs, directory + "/" + std::string(kFileName), [&](IFile& file) {
-        return file.Write(std::as_bytes(std::span(records.data(), records.size())));
+        const std::string& text = records.Text();
+        return file.Write(std::as_bytes(std::span(text.data(), text.size())));
     });
     if (!written) {
         if (showMessages) ShowMessage(kMsgFileOpenError);
@@ -205,7 +240,7 @@
     }
     // PLUs left out are reported only once both the file and the script have succeeded, since
     // either failure returns first.
-    if (!leftOut) return 0;
+    if (!records.LeftOut()) return 0;
     if (showMessages) ShowMessage(kMsgOrlanPlusLeftOut);
     return kMsgOrlanPlusLeftOut;
 }
@@ -280,36 +315,31 @@
 MessageId OrlanSendRange(const OrlanSendSite& site, CPluDefTb& plus, std::uint32_t first, std::uint32_t last,
                          bool showMessages, IFileSystem& fs)
 {
-    std::string records;
-    bool leftOut = false;
+    RunRecords records(site, plus);
     KeyCursor cursor = first;
     // PeekNextRecord steps the cursor on from `first`, and records of other types are skipped.
     while (const CDBRecord* record = plus.PeekNextRecord(cursor)) {
         if (record->GetKey() > last) break;
-        // The write comes before `|| leftOut` so that it still runs for every PLU after one has
-        // been refused.
-        if (const auto* row = dynamic_cast<const CPluDefRec*>(record))
-            leftOut = !WriteOrlanPluRecords(site, plus, *row, records) || leftOut;
+        if (const auto* row = dynamic_cast<const CPluDefRec*>(record)) records.AddRow(*row);
     }
     // A range without PLUs still writes an empty file and starts the script.
-    return PublishSendFile(site, records, leftOut, showMessages, fs);
+    return PublishSendFile(site, records, showMessages, fs);
 }
 
 MessageId OrlanSendChanges(const OrlanSendSite& site, CPluDefTb& plus, bool showMessages, IFileSystem& fs)
 {
     // With nothing remembered, the file is left as it is and 0 is returned.
     if (plus.GetRememberedPlus().empty()) return 0;
-    std::string records;
-    bool leftOut = false;
+    RunRecords records(site, plus);
     for (const auto& [pluNumber, department] : plus.GetRememberedPlus()) {
-        const auto* row = dynamic_cast<const CPluDefRec*>(plus.FindRecord(pluNumber));
         // A remembered PLU that is no longer in the table is sent as a DAA record with its
-        // remembered department.
-        const bool written = row != nullptr ? WriteOrlanPluRecords(site, plus, *row, records)
-                                            : WriteOrlanDeleteRecord(site.eventLog, pluNumber, department, records);
-        leftOut = !written || leftOut;
-    }
-    const MessageId result = PublishSendFile(site, records, leftOut, showMessages, fs);
+        // remembered department; one that is there but inactive goes by its row's department.
+        if (const auto* row = dynamic_cast<const CPluDefRec*>(plus.FindRecord(pluNumber)))
+            records.AddRow(*row);
+        else
+            records.AddDelete(pluNumber, department);
+    }
+    const MessageId result = PublishSendFile(site, records, showMessages, fs);
     // The changes are forgotten only once the file holds them.
     if (result != kMsgFileOpenError) plus.ForgetRememberedPlus();
     return result;
